In the pay category and pay item rules, the link between a record's field and its database column is repeated separately for reading, adding and changing, and each time it holds only by position. Two names swapped in one list would exchange two flags without any error, and a new field means matching several lists by hand. Pair each field of both records with its column in one place, and let reading, adding and changing a record all follow from it. Callers must notice no difference: stored values, row order, refusals and what a change leaves alone stay as they are.

The present code states the relation between PayItem and its columns several times. kItemColumns lists nine names, itemOf reads the values by the numbers 0 to 8, addPayItem repeats the nine names with nine question marks and nine values, and changePayItem spells out seven of them again with their values in the same order. PayCategory has the same arrangement with four columns. The comment above kItemColumns even warns that a column moved there must be moved in itemOf too.

What makes this fragile is that a mistake is silent. Four of the item's flags are read through the same expression, q.integer(n) != 0, so neither the compiler nor the database can tell one from another. The forms differ as well: 公司代缴 is read with q.boolean and bound as a bool, while the other four flags are bound through flag as 1 or 0. That difference has to be kept in agreement by hand between the read and both writes.

Take a row with 人事费用 = 1 and 合同约定项 = 0, and suppose someone swaps those two names in kItemColumns for readability. With the present itemOf, position 6 still goes to personnelCost and position 7 to contractual, so the item comes back with personnelCost false and contractual true. If that item is then saved, changePayItem writes the wrong flags into correctly named columns. With the name and the member pointer in one entry, swapping the two entries moves both together, and the item still reads as personnelCost true and contractual false.

So I describe each table once. A FieldColumn holds the column's name, the form the value is stored in, whether a change writes it, and a pointer to the member of the record. A StoredTable holds the table's name and its columns. kCategories and kItems are the two descriptions, and the SELECT list, the INSERT and the UPDATE are all built from them.

The forms come from what the code does today. Codes and names are trimmed in both directions. The item's category is passed through untouched. Notes are read as they are, but written trimmed and as Null when empty. companyPaid stays a boolean, and the remaining flags stay numbers, where any value other than 0 reads as set. I name these five forms in one enum, so that reading and writing a column are two sides of the same choice.

A smaller step would be to keep the lists and read with Query's overloads that take a column name. That would cure the positional reads, but the INSERT and the UPDATE would still match names to values by counting, and those are the places where a slip damages stored data. The opposite extreme, a general mapping layer shared by other rules, is more than two tables need, so the helpers stay in the anonymous namespace.

I also consider a pair of lambdas for each column, one to read and one to write. They would be flexible, but thirteen pairs would repeat the same few expressions, and the two halves of a pair could drift apart again. A member pointer with a named form is shorter and easier to check by eye. The pointer is either to a QString or to a bool, which std::variant expresses directly, and that needs the standard variant header.

The two writes do not cover the same columns. The UPDATE for an item leaves out 项目编号 and 分类编号, and the one for a category leaves out 分类编号. I keep that as an explicit property, Written::OnAdd, on those entries. Without it, a change would start storing whatever category the passed PayItem happens to hold, and a caller would notice that.

The code itself needs care on the add path. Today the INSERT binds code, which is typed.code, and not the text in the record. According to its declaration, typedCode takes a code in its compatibility form, so a full-width "Ａ２" becomes "A2". If the generated INSERT took item.code, the row would be stored under a text other than the one just checked for being free. Both add functions therefore copy the record and put the accepted code into the copy before writing it.

For an ordinary input the result is the same as now. An addition with code " A1 ", name " 餐补 ", notes of two blanks, companyPaid true and editable true binds "A1", the category as given, "餐补", Null, true, 1, and then 0 for the three unset flags. The present lines bind those nine values in that order, and the new loop over kItems produces them in that order too, because the entries follow the present column list.

A change also keeps its statement. For an item, the seven columns from 项目名称 to 工资福利变动提醒 are set in their present order, and the key is bound last. The key comes from the first entry's write, which trims it, so a record with code " A1 " still updates the row "A1". This makes the first entry of each table special, and the comment on StoredTable has to say so. The other entries may move freely.

The reads keep their conditions and their order. Each caller of recordsOf passes the part of the statement after the table name, so the items with a category are still ordered by ID, all items by 项目编号, and the display order by 顺序. Reading a single record goes through the same function and takes the first row, or gives std::nullopt when there is none. The table's key is meant to be unique, so collecting the rows in a vector first costs nothing that matters.

One new way to go wrong is an entry whose form does not suit its member, such as a number form on a text. std::get then throws std::bad_variant_access the first time the table is read or written, which is loud and immediate, unlike the silent swap possible today. The transactions, the locks and the checks before the writes have no part in this and stay around the new calls as they stand around the old ones.

A test should pin down the pairing rather than the SQL text. It would add an item with exactly one flag set, read it back and compare all the fields, once for each of the five flags, and then do the same through changePayItem with a fresh stamp. It should also change an item while passing a different category and expect the stored category to stay, and add notes of blanks and expect Null in the column. The existing tests already add a category as " C1 " with a padded name, so they exercise the trimming on the way in.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes pay categories, pay items and the items' display order in 工资分类 and 工资项目. The
- * read functions share fixed column lists with categoryOf and itemOf, which pick the values by
- * position. The add, change and delete functions make their checks before the first write and
+ * Reads and writes pay categories, pay items and the items' display order in 工资分类 and 工资项目.
+ * kCategories and kItems pair each field with its column; the statements that read, add and change
+ * a record are built from them. The add, change and delete functions make their checks before the first write and
  * return a refusal text, or an empty string when there is nothing to refuse. A change needs the
  * RowStamp taken when the row was shown; additions and deletions take a table lock before they
  * look for rows that stand in the way.
@@ -11,39 +11,168 @@
 
 #include "core/Codes.h"
 
+#include <variant>
+
 namespace q::payroll {
 
 namespace {
 
 const QString kCategoryTable = QStringLiteral("工资分类");
 const QString kItemTable = QStringLiteral("工资项目");
-const QString kCategoryColumns = QStringLiteral("分类编号, 分类名称, 备注, 奖金类");
-// itemOf reads these by position, 0 for 项目编号 to 8 for 工资福利变动提醒, so a column added or moved here
-// must be moved there too.
-const QString kItemColumns = QStringLiteral(
-    "项目编号, 分类编号, 项目名称, 备注, 公司代缴, 允许修改, 人事费用, 合同约定项, 工资福利变动提醒");
-
-PayCategory categoryOf(const Query& q)
-{
-    return {q.str(0).trimmed(), q.str(1).trimmed(), q.str(2), q.integer(3) != 0};
-}
-
-PayItem itemOf(const Query& q)
-{
-    // 公司代缴 is read as a boolean and the other four flags as integers, matching how addPayItem and
-    // changePayItem write them.
-    return {q.str(0).trimmed(), q.str(1),          q.str(2).trimmed(), q.str(3),         q.boolean(4),
-            q.integer(5) != 0,  q.integer(6) != 0, q.integer(7) != 0,  q.integer(8) != 0};
-}
-
-// sql must hold %1 where the column list goes; a query with its own columns would not fit itemOf.
-std::vector<PayItem> itemsOf(Db& db, const QString& sql)
-{
-    std::vector<PayItem> out;
-    Query q(db, sql.arg(kItemColumns));
-    while (q.next())
-        out.push_back(itemOf(q));
+
+// The form a field has in its column.
+enum class StoredAs {
+    Trimmed, // a text, read and written without the blanks around it
+    AsGiven, // a text, read and written as it is
+    Remark,  // a text, read as it is; written trimmed, an empty one as Null
+    Boolean, // a flag, read and written as a boolean
+    Number,  // a flag, written as 1 or 0; any number but 0 reads as set
+};
+
+// Whether only the addition of a row writes the column, or a change of the row too.
+enum class Written { OnAdd, Always };
+
+template <class Record>
+struct FieldColumn
+{
+    using Text = QString Record::*;
+    using Flag = bool Record::*;
+
+    QString name;
+    StoredAs as;
+    Written written;
+    std::variant<Text, Flag> field; // a Flag for Boolean and Number, a Text for the others
+
+    void read(const Query& q, int i, Record& r) const
+    {
+        switch (as) {
+        case StoredAs::Trimmed:
+            r.*std::get<Text>(field) = q.str(i).trimmed();
+            break;
+        case StoredAs::AsGiven:
+        case StoredAs::Remark:
+            r.*std::get<Text>(field) = q.str(i);
+            break;
+        case StoredAs::Boolean:
+            r.*std::get<Flag>(field) = q.boolean(i);
+            break;
+        case StoredAs::Number:
+            r.*std::get<Flag>(field) = q.integer(i) != 0;
+            break;
+        }
+    }
+
+    QVariant write(const Record& r) const
+    {
+        switch (as) {
+        case StoredAs::Trimmed:
+            return (r.*std::get<Text>(field)).trimmed();
+        case StoredAs::AsGiven:
+            return r.*std::get<Text>(field);
+        case StoredAs::Remark:
+            return nullIfEmpty((r.*std::get<Text>(field)).trimmed());
+        case StoredAs::Boolean:
+            return r.*std::get<Flag>(field);
+        case StoredAs::Number:
+            return (r.*std::get<Flag>(field)) ? 1 : 0;
+        }
+        return {};
+    }
+};
+
+// The first column is the key a record is found by; the others may stand in any order.
+template <class Record>
+struct StoredTable
+{
+    QString name;
+    std::vector<FieldColumn<Record>> columns;
+};
+
+const StoredTable<PayCategory> kCategories{
+    kCategoryTable,
+    {{QStringLiteral("分类编号"), StoredAs::Trimmed, Written::OnAdd, &PayCategory::code},
+     {QStringLiteral("分类名称"), StoredAs::Trimmed, Written::Always, &PayCategory::name},
+     {QStringLiteral("备注"), StoredAs::Remark, Written::Always, &PayCategory::notes},
+     {QStringLiteral("奖金类"), StoredAs::Number, Written::Always, &PayCategory::bonus}}};
+
+const StoredTable<PayItem> kItems{
+    kItemTable,
+    {{QStringLiteral("项目编号"), StoredAs::Trimmed, Written::OnAdd, &PayItem::code},
+     {QStringLiteral("分类编号"), StoredAs::AsGiven, Written::OnAdd, &PayItem::category},
+     {QStringLiteral("项目名称"), StoredAs::Trimmed, Written::Always, &PayItem::name},
+     {QStringLiteral("备注"), StoredAs::Remark, Written::Always, &PayItem::notes},
+     {QStringLiteral("公司代缴"), StoredAs::Boolean, Written::Always, &PayItem::companyPaid},
+     {QStringLiteral("允许修改"), StoredAs::Number, Written::Always, &PayItem::editable},
+     {QStringLiteral("人事费用"), StoredAs::Number, Written::Always, &PayItem::personnelCost},
+     {QStringLiteral("合同约定项"), StoredAs::Number, Written::Always, &PayItem::contractual},
+     {QStringLiteral("工资福利变动提醒"), StoredAs::Number, Written::Always, &PayItem::changeReminder}}};
+
+template <class Record>
+QString columnList(const StoredTable<Record>& t)
+{
+    QStringList names;
+    for (const FieldColumn<Record>& c : t.columns)
+        names.push_back(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// rest is what follows the table's name in the SELECT: the condition and the order.
+template <class Record>
+std::vector<Record> recordsOf(Db& db, const StoredTable<Record>& t, const QString& rest,
+                              const std::vector<QVariant>& params = {})
+{
+    std::vector<Record> out;
+    Query q(db, QStringLiteral("SELECT %1 FROM %2 %3").arg(columnList(t), t.name, rest), params);
+    while (q.next()) {
+        Record r;
+        int i = 0;
+        for (const FieldColumn<Record>& c : t.columns)
+            c.read(q, i++, r);
+        out.push_back(r);
+    }
     return out;
+}
+
+template <class Record>
+std::optional<Record> readRecord(Db& db, const StoredTable<Record>& t, const QString& code)
+{
+    const std::vector<Record> found =
+        recordsOf(db, t, QStringLiteral("WHERE %1 = ?").arg(t.columns.front().name), {code.trimmed()});
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// r must carry the code typedCode accepted, not the text as it was typed.
+template <class Record>
+void insertRecord(Db& db, const StoredTable<Record>& t, const Record& r)
+{
+    QStringList marks;
+    std::vector<QVariant> values;
+    for (const FieldColumn<Record>& c : t.columns) {
+        marks.push_back(QStringLiteral("?"));
+        values.push_back(c.write(r));
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(t.name, columnList(t), marks.join(QStringLiteral(", "))),
+            values);
+}
+
+template <class Record>
+void updateRecord(Db& db, const StoredTable<Record>& t, const Record& r)
+{
+    QStringList sets;
+    std::vector<QVariant> values;
+    for (const FieldColumn<Record>& c : t.columns) {
+        if (c.written != Written::Always)
+            continue;
+        sets.push_back(c.name + QStringLiteral(" = ?"));
+        values.push_back(c.write(r));
+    }
+    values.push_back(t.columns.front().write(r));
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(t.name, sets.join(QStringLiteral(", ")), t.columns.front().name),
+            values);
 }
 
 // True only when the stamp belongs to this code, so a stamp left from another row cannot lead to a
@@ -68,48 +197,31 @@
             {code});
 }
 
-int flag(bool on)
-{
-    return on ? 1 : 0;
-}
-
 } // namespace
 
 std::vector<PayCategory> payCategories(Db& db)
 {
-    std::vector<PayCategory> out;
-    Query q(db, QStringLiteral("SELECT %1 FROM 工资分类 ORDER BY 分类编号").arg(kCategoryColumns));
-    while (q.next())
-        out.push_back(categoryOf(q));
-    return out;
+    return recordsOf(db, kCategories, QStringLiteral("ORDER BY 分类编号"));
 }
 
 std::vector<PayItem> payItemsWithCategory(Db& db)
 {
-    return itemsOf(db, QStringLiteral("SELECT %1 FROM 工资项目 WHERE 分类编号 IS NOT NULL ORDER BY ID"));
+    return recordsOf(db, kItems, QStringLiteral("WHERE 分类编号 IS NOT NULL ORDER BY ID"));
 }
 
 std::vector<PayItem> payItems(Db& db)
 {
-    return itemsOf(db, QStringLiteral("SELECT %1 FROM 工资项目 ORDER BY 项目编号"));
+    return recordsOf(db, kItems, QStringLiteral("ORDER BY 项目编号"));
 }
 
 std::optional<PayCategory> readPayCategory(Db& db, const QString& code)
 {
-    Query q(db, QStringLiteral("SELECT %1 FROM 工资分类 WHERE 分类编号 = ?").arg(kCategoryColumns),
-            {code.trimmed()});
-    if (!q.next())
-        return std::nullopt;
-    return categoryOf(q);
+    return readRecord(db, kCategories, code);
 }
 
 std::optional<PayItem> readPayItem(Db& db, const QString& code)
 {
-    Query q(db, QStringLiteral("SELECT %1 FROM 工资项目 WHERE 项目编号 = ?").arg(kItemColumns),
-            {code.trimmed()});
-    if (!q.next())
-        return std::nullopt;
-    return itemOf(q);
+    return readRecord(db, kItems, code);
 }
 
 RowStamp stampPayCategory(Db& db, const QString& code)
@@ -137,8 +249,9 @@
     lockTableForNewCodes(db, kCategoryTable); // two users adding one code: the second is told
     if (db.exists(QStringLiteral("SELECT 1 FROM 工资分类 WHERE 分类编号 = ?"), {code}))
         return kPayCategoryTaken;
-    db.exec(QStringLiteral("INSERT INTO 工资分类 (分类编号, 分类名称, 备注, 奖金类) VALUES (?, ?, ?, ?)"),
-            {code, c.name.trimmed(), nullIfEmpty(c.notes.trimmed()), flag(c.bonus)});
+    PayCategory stored = c;
+    stored.code = code; // the code just looked up, which may differ from the typed text
+    insertRecord(db, kCategories, stored);
     t.commit();
     return {};
 }
@@ -153,8 +266,7 @@
     Transaction t(db);
     if (QString r = checkEditedRowUnchanged(db, loaded); !r.isEmpty())
         return r;
-    db.exec(QStringLiteral("UPDATE 工资分类 SET 分类名称 = ?, 备注 = ?, 奖金类 = ? WHERE 分类编号 = ?"),
-            {c.name.trimmed(), nullIfEmpty(c.notes.trimmed()), flag(c.bonus), code});
+    updateRecord(db, kCategories, c);
     t.commit();
     return {};
 }
@@ -187,11 +299,9 @@
     // this test and the INSERT.
     if (db.exists(QStringLiteral("SELECT 1 FROM 工资项目 WHERE 项目编号 = ?"), {code}))
         return kPayItemTaken;
-    db.exec(QStringLiteral("INSERT INTO 工资项目 (项目编号, 分类编号, 项目名称, 备注, 公司代缴, 允许修改, "
-                           "人事费用, 合同约定项, 工资福利变动提醒) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {code, item.category, item.name.trimmed(), nullIfEmpty(item.notes.trimmed()), item.companyPaid,
-             flag(item.editable), flag(item.personnelCost), flag(item.contractual),
-             flag(item.changeReminder)});
+    PayItem stored = item;
+    stored.code = code; // the code just looked up, which may differ from the typed text
+    insertRecord(db, kItems, stored);
     orderReminder(db, item, code);
     t.commit();
     return {};
@@ -208,11 +318,7 @@
     Transaction t(db);
     if (QString r = checkEditedRowUnchanged(db, loaded); !r.isEmpty())
         return r;
-    db.exec(QStringLiteral(
-                "UPDATE 工资项目 SET 项目名称 = ?, 备注 = ?, 公司代缴 = ?, 允许修改 = ?, 人事费用 = ?, "
-                "合同约定项 = ?, 工资福利变动提醒 = ? WHERE 项目编号 = ?"),
-            {item.name.trimmed(), nullIfEmpty(item.notes.trimmed()), item.companyPaid, flag(item.editable),
-             flag(item.personnelCost), flag(item.contractual), flag(item.changeReminder), code});
+    updateRecord(db, kItems, item);
     orderReminder(db, item, code);
     t.commit();
     return {};
@@ -234,7 +340,7 @@
 
 std::vector<PayItem> payItemsInDisplayOrder(Db& db)
 {
-    return itemsOf(db, QStringLiteral("SELECT %1 FROM 工资项目 WHERE 顺序 IS NOT NULL ORDER BY 顺序"));
+    return recordsOf(db, kItems, QStringLiteral("WHERE 顺序 IS NOT NULL ORDER BY 顺序"));
 }
 
 void savePayDisplayOrder(Db& db, const QStringList& codes)
